Some release-expiry tests can mislead. If the expired-release case fails early, its workflow keeps running and can still write to a list that went away with the test function. Checks that an event was not sent, or was sent once, can run while event posts are still on their way, so an unwanted event can go unnoticed. The end of the clock slack is tested only from the accepted side, and no case has both hosts serving an expired release. Make a failing case fail cleanly, make the event checks reliable, and cover those two situations.

The expired-release case keeps its recorded pauses in a local `QList<int> pauses` and connects `phaseChanged` to a lambda that captures by reference with `[&]`. The connection uses `this` as its context, so it lasts as long as `flow` and the test object do, not as long as the test function. On the good path this is harmless, because the function ends after the release is renewed and installed. On a failing path it is not, because a failing `QCOMPARE` or `QTRY_VERIFY` returns from the function at once.

The cleanup after a test waits for outstanding event posts before it deletes the workflow, and that wait runs the event loop. With `failedRetryMs` at 100 and `failedRetryMaxMs` at 400, a workflow that still sees an expired release may well reach `ReleaseExpired` again during the wait. The lambda then appends to a destroyed `QList`. The developer would see a crash or corrupted memory instead of the check that actually failed, which is the worst moment for a test to become unreliable.

I want the list to live as long as the connection can fire. Making `pauses` a member of the test class does that, and the lambda then needs only `this`. Disconnecting at the end of the function would not help, because the early return skips that line. Using a shared pointer would work, but it is heavier than a member beside `other`, which `init()` already resets for every test. `init()` therefore also has to clear `pauses`, so that no case reads values recorded by an earlier one.

The second weakness is in the checks on absent events. After `waitForReady()`, `withinTheClockSlackIsAccepted` immediately requires that there is no "release expired" event. The events are HTTP posts, and the fixture reads them from the requests the server has recorded. A post that has been sent but not yet read is simply missing from that record. If the workflow wrongly reported an expiry shortly before it became ready, the check could still find an empty list and pass.

The frozen-mirror case has the same problem in a different form. It waits until the number of "release expired" events equals 1, and that succeeds as soon as the first one arrives. Suppose a second event for the current host is still in flight. Under the present check the count reads 1 and the test passes, although it would read 2 a moment later. Once the outstanding posts have been answered, the count reads 2 and the comparison fails, as it should.

The fixture already has `waitForLogPosts(nam)`, which waits until the posts among the manager's replies are no longer running. I put it in front of `events()` in a small helper, `settledEvents()`, and use that wherever a check depends on an event being absent or on an exact count. A fixed delay would be either too short on a slow machine or wasted time on a fast one. This relies on an event being posted as soon as it is reported, which is probably the case, since the cleanup makes the same assumption.

In the expired-release case, the checks for "check launcher version" and "version file signature error" come after a wait for at least three expiry events. That makes a false pass less likely but does not exclude it, because separate posts need not arrive in the order they were sent. They should use the settled view too. The workflow is still retrying at that point, but the helper only needs one moment without an outstanding post, and the local server answers quickly. The existing wait for three events can stay as it is, since it asks for a minimum and not for an absence.

The slack test has a gap of its own. It signs a release for one day at `now() - 2 * 86400 + 60`, so the signature is 172740 seconds old and a minute of slack remains. That is accepted, and it should be. Nothing in that case says what happens just beyond the limit, however. Its comments are also loose: one speaks of the last second and the other of a day and 23 hours, while the code leaves exactly one minute. I correct both comments to match the arithmetic.

The missing counterpart signs the release at `now() - 2 * 86400 - 60`, which makes the signature 172860 seconds old. One day of validity plus the day of slack comes to 172800 seconds, so this release must be out of date. The new case expects `ReleaseExpired`, the `RELEASE_OUT_OF_DATE` line, no request for `game.bin` and no stored timestamp. It also expects the event to give the end of validity as one day after signing, without the slack. The same release is then signed a minute inside the slack, and it has to install at a later try.

A margin of one minute on each side is deliberate. Testing the exact second would depend on how long signing, serving and checking take, and would fail now and then for no good reason. The accepted side reads `now()` again just before it signs, so time spent waiting in the expired half does not use up its minute. On the expired side, time passing only makes the release older, so that half cannot turn valid by being slow.

The other missing situation is a base host and a mirror that are both out of date. The frozen-mirror case shows that one expired host is passed over in favour of a current one, but not that both hosts are asked again when neither is current. The new case serves the same expired signature from `other` and `server`, waits for `ReleaseExpired`, and then waits until each host has received at least two requests for the signature. Counting requests per host tests this directly, whereas the phase alone would look the same if one host were ignored. Renewing only the mirror afterwards must be enough to install the game.

I keep the existing expectations at their present strength and only change when the event lists are read. The accepted slack case also gains a check that `ReleaseExpired` never occurred, which does not depend on the event log at all. What these tests should pin down is the expiry limit from both sides, repeated requests to both hosts, and events counted only after their posts have been answered. A failure in any of them should then point to the workflow and not to the test's own timing or memory.

@@ -33,6 +33,17 @@
     }
     static qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
+    // The pauses noted at each ReleaseExpired. Not a local of the test function: a failed check
+    // returns from it early, while its workflow goes on trying until cleanup() deletes it.
+    QList<int> pauses;
+
+    // The events of that name once the posts under way are answered: the server has read them all
+    // then, so an event that is missing was not sent.
+    QList<QJsonObject> settledEvents(const QString &name) const {
+        waitForLogPosts(nam);
+        return events(name);
+    }
+
 private slots:
     void initTestCase() {
         WorkflowFixture::initTestCase();
@@ -43,6 +54,7 @@
         setUpDirs();
         other->clearFiles();
         other->clearRequests();
+        pauses.clear();
     }
 
     // Expired ten days after a release valid for two (and past the day of slack): the game's new
@@ -54,8 +66,7 @@
         const qint64 signedAt = now() - 10 * 86400;
         server->setFile(SignaturePath, sign(versionText(), signedAt, 2));
         makeWorkflow(signedSetup());
-        QList<int> pauses;
-        connect(flow, &LauncherWorkflow::phaseChanged, this, [&](Phase p) {
+        connect(flow, &LauncherWorkflow::phaseChanged, this, [this](Phase p) {
             if (p == LauncherWorkflow::ReleaseExpired)
                 pauses << flow->nextRetryPauseMs();
         });
@@ -85,8 +96,8 @@
         QCOMPARE(qint64(expired.value(QStringLiteral("expires")).toDouble()), signedAt + 2 * 86400);
         QCOMPARE(expired.value(QStringLiteral("host")).toString(),
                  CdnHosts::hostName(fastSetup().cdnBaseUrl));
-        QVERIFY(events(QStringLiteral("check launcher version")).isEmpty());
-        QVERIFY(events(QStringLiteral("version file signature error")).isEmpty());
+        QVERIFY(settledEvents(QStringLiteral("check launcher version")).isEmpty());
+        QVERIFY(settledEvents(QStringLiteral("version file signature error")).isEmpty());
 
         // The publisher renews: the next try takes the release and installs it.
         const qint64 renewedAt = now();
@@ -97,16 +108,63 @@
         QCOMPARE(gamePages, 1);
     }
 
-    // The last second of the day of slack still counts as valid; the file is taken at once.
+    // The last minute of the day of slack still counts as valid; the file is taken at once.
     void withinTheClockSlackIsAccepted() {
         const QByteArray game =
             publish(QStringLiteral("game.bin"), QStringLiteral("1"), randomBytes(1000, 6));
-        // Valid for one day, signed a day and 23 hours ago: a minute of slack is left.
+        // Valid for one day, signed two days less a minute ago: a minute of slack is left.
         server->setFile(SignaturePath, sign(versionText(), now() - 2 * 86400 + 60, 1));
         makeWorkflow(signedSetup());
         STEP(waitForReady());
         QCOMPARE(readFile(dir + QStringLiteral("/game.bin")), game);
-        QVERIFY(events(QStringLiteral("release expired")).isEmpty());
+        QVERIFY(settledEvents(QStringLiteral("release expired")).isEmpty());
+        QVERIFY(!phases.contains(LauncherWorkflow::ReleaseExpired));
+    }
+
+    // A minute past the day of slack the release is out of date; signed a minute inside it, the
+    // same release installs at a later try.
+    void pastTheClockSlackIsExpired() {
+        const QByteArray game =
+            publish(QStringLiteral("game.bin"), QStringLiteral("1"), randomBytes(1000, 8));
+        const qint64 pastSlack = now() - 2 * 86400 - 60;
+        server->setFile(SignaturePath, sign(versionText(), pastSlack, 1));
+        makeWorkflow(signedSetup());
+        QTRY_COMPARE_WITH_TIMEOUT(flow->phase(), LauncherWorkflow::ReleaseExpired, 10000);
+        QCOMPARE(key(WorkflowStatus::GameLine), QStringLiteral("RELEASE_OUT_OF_DATE"));
+        QCOMPARE(getsFor(QStringLiteral("game.bin")), 0);
+        QVERIFY(!configHas(QStringLiteral("release/signed_timestamp")));
+        QTRY_VERIFY(!events(QStringLiteral("release expired")).isEmpty());
+        // The event names the end of the validity period, without the slack.
+        const QJsonObject expired = events(QStringLiteral("release expired")).first();
+        QCOMPARE(qint64(expired.value(QStringLiteral("expires")).toDouble()), pastSlack + 86400);
+
+        const qint64 withinSlack = now() - 2 * 86400 + 60;
+        server->setFile(SignaturePath, sign(versionText(), withinSlack, 1));
+        STEP(waitForReady());
+        QCOMPARE(readFile(dir + QStringLiteral("/game.bin")), game);
+        QCOMPARE(configValue(QStringLiteral("release/signed_timestamp")).toLongLong(), withinSlack);
+    }
+
+    // The CDN and its mirror both on an expired release: both are asked again, and the release
+    // installs once the mirror alone serves it renewed.
+    void everyHostExpiredUntilOneRenews() {
+        const QByteArray game = publish(QStringLiteral("a.bin"), QStringLiteral("2"), randomBytes(2000, 9));
+        const QByteArray expired = sign(versionText(), now() - 40 * 86400, 7);
+        other->setFile(VersionPath, versionText());
+        other->setFile(SignaturePath, expired);
+        server->setFile(SignaturePath, expired);
+        WorkflowSetup s = signedSetup();
+        s.cdnBaseUrl = other->url(QString::fromLatin1(CdnPrefix));
+        s.cdnMirrors = QStringList{server->url(QString::fromLatin1(CdnPrefix))};
+        makeWorkflow(s);
+        QTRY_COMPARE_WITH_TIMEOUT(flow->phase(), LauncherWorkflow::ReleaseExpired, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(other->requestCount(SignaturePath) >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestCount(SignaturePath) >= 2, 20000);
+        QCOMPARE(getsFor(QStringLiteral("a.bin")), 0);
+
+        server->setFile(SignaturePath, sign(versionText(), now(), 7));
+        STEP(waitForReady());
+        QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), game);
     }
 
     // A mirror frozen on an expired release beside a host that serves the current one: the current
@@ -126,7 +184,8 @@
         QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), game);
         QVERIFY(!phases.contains(LauncherWorkflow::ReleaseExpired));
         QCOMPARE(flow->versionCheck()->retryCount(), 1);
-        QTRY_COMPARE(events(QStringLiteral("release expired")).size(), 1);
+        // Counted with no post under way: a second event could arrive after the first.
+        QTRY_COMPARE(settledEvents(QStringLiteral("release expired")).size(), 1);
         QCOMPARE(events(QStringLiteral("release expired")).first().value(QStringLiteral("host")).toString(),
                  CdnHosts::hostName(s.cdnBaseUrl));
     }
